A line inside a Text or License block is cut at 4095 characters, with no sign that the rest was dropped. A paragraph written as one long line therefore loses its end, although the block has room for far more text.

Lines of a block should come through whole, limited only by the size of the block itself. When the block fills up, it should still be cut and end there, even if a single long line fills it and later lines are lost. Names and values keep their present limit, and short lines must read as they do today.

ReadScriptBlock allocates two buffers: the block, and a scratch buffer named line of ScriptFieldSize bytes. Each pass of its loop asks ReadScriptLine to copy the next script line into that scratch buffer, then measures the copy with strlen and appends it to the block. The block therefore sees the copy and not the script text.

That copy is where text gets lost. PutBounded stores a character only while length is below ScriptFieldSize - 1, and ScriptFieldSize is 4096, so the scratch buffer holds at most 4095 characters. ReadScriptLine still moves on to the next line, so the remainder is skipped for good. The block itself has ScriptBlockSize bytes, which is 65536, so a long paragraph is shortened while most of the block may still be empty.

Take a block whose only content line is 5000 letters "a". Under the present lines the scratch buffer receives 4095 of them, strlen gives 4095, and the block ends up with 4095 letters plus CR LF, 4097 bytes in total. The other 905 letters vanish. With the new lines the length is measured in the script as 5000, the room in an empty block is 65533, and the block holds 5000 letters plus CR LF, 5002 bytes.

The most obvious remedy is a larger scratch buffer, but PutBounded has ScriptFieldSize built in, so a larger allocation alone changes nothing. Raising ScriptFieldSize is worse: it is declared in the header and sizes every name, value and argument buffer of the script. Giving ReadScriptLine a capacity parameter would alter a signature that execute_script.cpp and the unit tests call. None of that is needed, because the block does not need a private copy of the line at all. It can copy straight from the script text, provided it knows where the line ends.

So I want a small helper, FindLineEnd, that walks to the first CR, LF or terminator. ReadScriptLine has that condition in its for loop today. I make it use the helper too, so that a field line and a block line cannot drift apart in what they count as a line end. Its loop then runs from position to line_end, which visits the same characters as before, and it passes line_end to SkipLineEnd, which is exactly where p stops today.

The block loop keeps using SkipLineEnd as well. According to its comment, a CR is consumed together with whatever follows it, except the terminator. That rule is peculiar, but it is the rule of the script, and the block has to step through the text just as it does now. Calling the same function is the safest way to keep that.

Since ReadScriptLine no longer drives the loop, its null return no longer ends it. The loop condition has to cover both situations itself: a null position and a position at the terminator. A script that stops without a closing brace still gives its last line, because FindLineEnd stops at the terminator and SkipLineEnd leaves the position there for the next check. The two brace tests stay as they are. They look only at line[0], and for an empty line that is now the line end character instead of zero, which matches neither brace.

The appending moves into AppendBlockLine, with TrimBlockSpaces and EndBlockLine for the two steps that finish a line. I keep the arithmetic as it is: room is ScriptBlockSize - 1 - length - 2, a line fits when its length does not exceed room, and a negative room copies nothing. I also keep the order, so the spaces at the end of a line are trimmed after the copy and not before the measurement. Trimming first would let some lines fit that do not fit now, and that is a different change. The line length becomes a std::ptrdiff_t, because it is now a pointer difference in the script and no longer bounded by the scratch buffer. It is narrowed to int only once it is known to be within room.

One consequence is visible and worth accepting. Suppose a block has a line of 10 letters, then one of 70000 letters "b", then a short line. Today the long line shrinks to 4095 letters and the short line follows it. With the new lines the block holds 12 bytes after the first line, so room is 65521. That many letters are copied, CR LF brings the length to 65535, and AppendBlockLine returns false, so the short line is dropped. This is the existing rule for a block that would overflow, now applied to the real length of the line. Keeping the start of the text unbroken seems better to me than leaving a hole in the middle of it.

For callers the contract stays the same: a heap text of ScriptBlockSize bytes that they free with MemFree. The scratch allocation and its MemFree go away, so only the block allocation remains. EndBlockLine writes the terminator after every line, and block[0] is already zero before the loop, so the separate termination after the loop is not needed either.

The existing block tests use short lines and should be unaffected. For "{\n{\nx\n{y\n}\nafter\n" both opening braces are skipped while length is 0, "x" and "{y" are stored, and "}" ends the block, giving "x\r\n{y\r\n" before and after. For "{\nlast line" the result is "last line\r\n" both ways.

A new test should pin the 5000 letter line arriving whole, and the line after it arriving too, since that proves the position advances correctly. A second test should pin the overflow case: total length 65535, ending in CR LF, with nothing from later lines. A line of exactly 65533 letters in an empty block is a good boundary, because it fits completely and leaves room only for its CR LF and the terminator. ReadScriptLine deserves a check that a name of 5000 characters is still cut at 4095, because that limit is meant to stay.

@@ -2,6 +2,7 @@
 // The script is untrusted archive content: every copy below is bounded by its buffer.
 #include "script/script_syntax.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -9,6 +10,12 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The first line end at or after `p`, or the terminator when no line end is left.
+const char* FindLineEnd(const char* p) {
+  while (*p != 0 && !IsLineEnd(*p)) ++p;
+  return p;
+}
 
 // Steps over the line end at `p`: LF alone, or CR together with whatever follows it,
 // except the terminator, which must stay visible to the next call.
@@ -23,6 +30,37 @@
   if (length < ScriptFieldSize - 1) buffer[length++] = c;
 }
 
+// Drops the spaces at the end of the block; the LF of the line before stops it.
+void TrimBlockSpaces(const char* block, int& length) {
+  while (length > 0 && block[length - 1] == ' ') --length;
+}
+
+// Ends the last line of the block with CR LF if both fit, and terminates the text.
+void EndBlockLine(char* block, int& length) {
+  if (length + 2 <= ScriptBlockSize - 1) {
+    block[length++] = '\r';
+    block[length++] = '\n';
+  }
+  block[length] = 0;
+}
+
+// Appends the script text from `line` up to `line_end` to the block as one line. Returns
+// false when the block has no room for all of it: the line is cut and the block ends here.
+bool AppendBlockLine(char* block, int& length, const char* line, const char* line_end) {
+  // Room for the line next to its CR LF and the terminator.
+  const int room = ScriptBlockSize - 1 - length - 2;
+  const std::ptrdiff_t line_length = line_end - line;
+  const bool fits = line_length <= room;
+  int copied = room > 0 ? room : 0;
+  if (fits) copied = static_cast<int>(line_length);
+
+  std::memcpy(block + length, line, static_cast<size_t>(copied));
+  length += copied;
+  TrimBlockSpaces(block, length);
+  EndBlockLine(block, length);
+  return fits;
+}
+
 }  // namespace
 
 const char* ReadScriptLine(const char* position, char* name, char* value, bool* has_equals) {
@@ -31,8 +69,8 @@
 
   int name_length = 0, value_length = 0;
   bool in_value = false;
-  const char* p = position;
-  for (; *p != 0 && !IsLineEnd(*p); ++p) {
+  const char* line_end = FindLineEnd(position);
+  for (const char* p = position; p != line_end; ++p) {
     if (*p == '=' && value != nullptr && !in_value) {
       in_value = true;
       continue;
@@ -45,7 +83,7 @@
   name[name_length] = 0;
   if (value != nullptr) value[value_length] = 0;
   if (has_equals != nullptr) *has_equals = in_value;
-  return SkipLineEnd(p);
+  return SkipLineEnd(line_end);
 }
 
 const char* SplitScriptArgument(const char* position, char* argument) {
@@ -89,27 +127,16 @@
   block[0] = 0;
   int length = 0;
 
-  char* line = static_cast<char*>(MemAllocOrFatal(ScriptFieldSize));
-  while ((position = ReadScriptLine(position, line, nullptr, nullptr)) != nullptr) {
+  // The lines are copied straight from the script: ScriptFieldSize limits names and
+  // values, while a line of a block is limited by the block alone.
+  while (position != nullptr && *position != 0) {
+    const char* line = position;
+    const char* line_end = FindLineEnd(line);
+    position = SkipLineEnd(line_end);
     if (length == 0 && line[0] == '{') continue;
     if (line[0] == '}') break;
-    // Room for the line, its CR LF and the terminator; a block that would overflow ends here.
-    int line_length = static_cast<int>(std::strlen(line));
-    int room = ScriptBlockSize - 1 - length - 2;
-    bool fits = line_length <= room;
-    if (!fits) line_length = room > 0 ? room : 0;
-    std::memcpy(block + length, line, static_cast<size_t>(line_length));
-    length += line_length;
-    while (length > 0 && block[length - 1] == ' ') --length;
-    if (length + 2 <= ScriptBlockSize - 1) {
-      block[length++] = '\r';
-      block[length++] = '\n';
-    }
-    block[length] = 0;
-    if (!fits) break;
+    if (!AppendBlockLine(block, length, line, line_end)) break;
   }
-  block[length] = 0;
-  MemFree(line);
   return block;
 }
 
